An ink entry that holds only its starting point, as x and y, cannot be clicked where it was drawn. The hit test instead finds it at the page's coordinate origin, where nothing is drawn. Such a stroke should be found around its starting point, with the usual margin for thin shapes, and no longer at the origin. Entries whose point has box sides must be hit as before.

hitTest accepts any entry whose point is an object and passes that object to pageBox. This suits rectangles and notes, whose points have left, top, right and bottom. An ink stroke as makeInk begins it has a point with only x and y. The readers are lenient and a missing member reads as 0, so pageBox returns four zeros for it. The entry is not skipped: it gets a small hit box at the page's origin, while a click on its real start finds nothing.

Take a point of x 100 and y 700 on a page 792 points high, drawn at half scale with its upper-left corner at pixel (50,50). At present both corners are page (0,0), which the mapper should place at pixel (50,446). The width and height are 0, below kThinBox, so kThinMargin widens the box to (47,443)–(53,449). A click at (100,96), the stroke's start, misses this entry, and a click at (50,446) returns it. With the new reading both corners are page (100,700), which maps to (100,96), and the box becomes (97,93)–(103,99). The first click then returns the entry and the second does not.

I could teach pageBox or pointBox to understand x and y, but other code relies on them: the export builds rectangles from pageBox, and the painter reads pointBox. Changing them could alter what is drawn or exported, whereas the need here is only about clicking. A helper used by hitTest alone keeps the change local. It returns a PageBox with both corners on the start, so the existing mapping, thin-box widening and comparison apply without a special branch in the loop.

The helper decides by the members of point rather than by the entry's type. A point counts as a start only if it has both x and y and no box side. If a stroke's point has any of the four sides, even beside x and y, pageBox still reads it, so boxed entries keep their hit boxes. A point with only one of x and y also stays with pageBox, because half a position does not say where the stroke is. The coordinates go through number, so numeric text works as it does for box sides. The optional box argument now receives the area around the start. Candidate order still decides overlaps, so a begun stroke can now win over a later entry at the same place.

A test should put a makeInk entry in data and check a click on its start, the returned box, and a miss at the page origin. The comparison excludes the left and top edges and includes the right and bottom ones, so in the example x 97 misses and x 103 hits when y is 96. A second case should give a point both x, y and the four sides, and expect the box to be used. A rectangle after the stroke in the candidates, away from its start, should still be found.

@@ -14,6 +14,31 @@
 // kThinMargin at each end.
 constexpr int kThinBox = 6;
 constexpr int kThinMargin = 3;
+
+// Whether a point member is the start of a stroke, as makeInk writes it: both x and y, and no side
+// of a box. A point with any side is a box, whatever else it holds.
+bool isStrokeStart(const Json &point)
+{
+    if (!point.contains("x") || !point.contains("y"))
+        return false;
+    for (const char *side : {"left", "top", "right", "bottom"}) {
+        if (point.contains(side))
+            return false;
+    }
+    return true;
+}
+
+// The page box that hitTest maps for a point member. The start of a stroke gives a box without
+// width or height, which hitBox then widens by kThinMargin at each end. Example: x 100 and y 700
+// give the corners (100,700) and (100,700).
+PageBox hitCorners(const Json &point)
+{
+    if (!isStrokeStart(point))
+        return pageBox(point);
+    const double x = number(point, "x");
+    const double y = number(point, "y");
+    return {x, y, x, y};
+}
 
 } // namespace
 
@@ -260,7 +285,9 @@
         const auto found = entry.is_object() ? entry.find("point") : entry.end();
         if (!entry.is_object() || found == entry.end() || !found->is_object())
             continue;
-        const PageBox corners = pageBox(*found);
+        // An ink stroke that has only its start is hit around that start. Read as a box, its
+        // missing sides would all be 0 and place it at the page's origin.
+        const PageBox corners = hitCorners(*found);
         // Each corner is mapped on its own; after the y flip, page top becomes the smaller pixel
         // y. hitBox then puts the corners in order.
         const QRect hit = hitBox(mapper.toDevice(corners.left, corners.top), mapper.toDevice(corners.right, corners.bottom));
